The suspension window's tests drop a refused request at once: nothing checks that the person can put it right in the same window and have it stored. Nor does a test change a request that is already stored, so a refused change that spoils the earlier row, or an accepted one that leaves old ticks behind, would go unnoticed. The reopening test also looks at two of the four kinds only. We want tests covering a refused request that is then corrected, a stored request that is replaced, and all four kinds on reopening, with the existing checks kept.

The guarantee test presses accept once per case. When the request is refused, it compares the message box, clears it, checks that the window is still loaded, looks at the focus and then calls f.Unload(). So the refused window is always thrown away. What a person does next, which is to correct the request and press accept again in the same window, is never exercised.

That second click matters because the window carries state across it. booAceptar has been left false, the boxes still hold what was typed, and the appeal object has already been handed values that failed the check. If the window kept something from the failed attempt, the present tests would still pass, because each case starts with a new F_SOL_SUSPENSION.

The second gap is in reopening. The existing test reopens a stored request, swaps the ticks and cancels, which proves that cancel stores nothing. No test reopens a stored request and accepts a different one. Two faults could hide there: a refused change could write to the row before the check, or an accepted change could leave a tick of the earlier request in place.

The reopening test is also narrower than it looks. It reads chk(3) and chk(0) but not the two boxes between them, and its last query joins only DEPOSITO, SEGURO and IMP_GARAN. Suppose AVAL were wrongly stored as S for the 2500 request. The present query would still return "NS|2500.0" and the test would pass. Reading all the columns gives "N|S|N|S|2500.0", which differs from the expected "N|N|N|S|2500.0", so the test would fail as it should.

Several tests now need the row in full, so I move the five-column query into the fixture as peticion(). It is the query that the guarantee test already uses, with IFNULL on every column, so a row that nobody has written reads as four bare separators instead of turning the whole text into a null. The reopening test gains from using it too, since its short query is contained in the longer one and no check is lost.

The refusal checks go into the fixture as well, as rechazada(). It takes the window and checks that booAceptar is false, that the single expected box was shown and that the window is still loaded. It also clears the box, because sinCajas() reports every box still held as a failure. The alternative is to copy the long message text into each new test, but then a change of wording would have to be made in several places. The focus check stays in the guarantee test, since it depends on pending events having run there and the new tests are about what is stored.

The first new test follows one request through both clicks. It ticks kind 3, leaves the amount empty and accepts. The window must refuse, and the row must still read "||||". Then it writes 500 in the same window and accepts again. booAceptar must now be true, and the row must read "N|N|N|S|500.0". Under the present tests the same refused window would be unloaded before any amount could be given.

The second new test starts from a request stored through the window itself, with kind 3 and 2500, rather than from a row written by SQL. That way the reopened window reads what the program really writes. After reopening, it empties the amount and accepts. Kind 3 is still ticked, so the request must be refused, and the row must still read "N|N|N|S|2500.0". This is the check that catches a store made too early, which a row of nulls shows less clearly than a row with a real request in it.

The same window then unticks kind 3, ticks kinds 1 and 2, writes 12000,75 and accepts. The row must become "N|S|S|N|12000.75". The change from S to N in SEGURO shows that an old tick is really cleared, and the amount shows that the old figure is replaced rather than kept. I tick kinds 1 and 2 together on purpose: I would still have to confirm which of the two belongs to AVAL and which to FIANZA, and the pair gives the same text either way.

I deliberately leave out one neighbouring situation, which is reopening a stored request and emptying it completely. Whether an empty amount overwrites a stored one with a null depends on how the appeal's update is built, and that would have to be checked in the storing code first. The expectations I do write rest on behaviour that the window already has: a ticked kind needs an amount, a refusal stores nothing, and an accepted request goes into the appeal's row.

The new tests use Show() rather than only Load(), because a refusal moves the focus to the amount box, and a shown window is the normal setting for that. They do not make the window active, since they assert nothing about the focus. Everything else they call, such as chk, txt, cmd_Click and Inicializar, is already used in the same way by the present tests.

Two comments have to follow. The one in the reopening test explains the swapped ticks as SN against NS, which no longer matches what the last check reads, so it must speak of the four separate values. The description at the top of the file should mention that a refused request is put right and that a stored one is replaced. Only tests change here, and the window and the appeal class keep their behaviour.

@@ -1,5 +1,5 @@
-// The suspension request of an appeal: the guarantee check, the stored request shown again,
-// the amount reformatted on leaving its box, cancel.
+// The suspension request of an appeal: the guarantee check, a refused request put right, the
+// stored request shown again and replaced, the amount reformatted on leaving its box, cancel.
 #include "attached/documents/F_SOL_SUSPENSION.h"
 
 #include <QApplication>
@@ -28,6 +28,23 @@
         // Has to match the SECUENCIA inserted above, or the window would read and store against
         // another row.
         recurso.lngSecuencia = 1;
+    }
+    // The four kinds and the amount as stored, with an empty text for each null.
+    std::string peticion() {
+        return leer(
+            "SELECT IFNULL(DEPOSITO, '') || '|' || IFNULL(AVAL, '') || '|' || "
+            "IFNULL(FIANZA, '') || '|' || IFNULL(SEGURO, '') || '|' || "
+            "IFNULL(IMP_GARAN, '') FROM RECURSO");
+    }
+    // Checks that the window refused the request for want of an amount and is still open.
+    void rechazada(F_SOL_SUSPENSION& p_ventana) {
+        EXPECT_FALSE(p_ventana.booAceptar);
+        EXPECT_EQ(boxes(), (std::vector<std::string>{
+                               "Recurso de reposición|Ha marcado una garantía: indique el "
+                               "importe garantizado:\nImporte garantizado"}));
+        // The expected message is dropped here so that it does not count in a later sinCajas call.
+        box->clear();
+        EXPECT_TRUE(p_ventana.isLoaded());
     }
     clsRecurso recurso;
 };
@@ -68,13 +85,7 @@
         f.cmd_Click(0);
         EXPECT_EQ(f.booAceptar, c.aceptado);
         if (!c.aceptado) {
-            EXPECT_EQ(boxes(), (std::vector<std::string>{
-                                   "Recurso de reposición|Ha marcado una garantía: indique el "
-                                   "importe garantizado:\nImporte garantizado"}));
-            // The expected message is dropped here so that it does not count in the sinCajas call
-            // further down.
-            box->clear();
-            EXPECT_TRUE(f.isLoaded());
+            rechazada(f);
             // Lets pending events run first, so that the focus is read once the move has taken
             // effect.
             ui::DoEvents();
@@ -82,11 +93,24 @@
             f.Unload();
         }
         sinCajas();
-        EXPECT_EQ(leer("SELECT IFNULL(DEPOSITO, '') || '|' || IFNULL(AVAL, '') || '|' || "
-                       "IFNULL(FIANZA, '') || '|' || IFNULL(SEGURO, '') || '|' || "
-                       "IFNULL(IMP_GARAN, '') FROM RECURSO"),
-                  c.guardado);
+        EXPECT_EQ(peticion(), c.guardado);
     }
+}
+
+TEST_F(Suspension, ARefusedRequestCanBePutRightInTheSameWindow) {
+    F_SOL_SUSPENSION f;
+    f.Inicializar(recurso, "C", false);
+    f.Show();
+    f.chk(3).setValue(ui::vbChecked);
+    f.cmd_Click(0);
+    rechazada(f);
+    EXPECT_EQ(peticion(), "||||");
+    // The tick stays as it was; only the missing amount is given.
+    f.txt(0).setText("500");
+    f.cmd_Click(0);
+    EXPECT_TRUE(f.booAceptar);
+    sinCajas();
+    EXPECT_EQ(peticion(), "N|N|N|S|500.0");
 }
 
 TEST_F(Suspension, ReopenedItShowsTheStoredRequestAndCancelStoresNothing) {
@@ -107,17 +131,46 @@
     g.Inicializar(recurso, "E", false);
     g.Load();
     EXPECT_EQ(g.chk(3).Value().toLong(), ui::vbChecked);
-    EXPECT_EQ(g.chk(0).Value().toLong(), ui::vbUnchecked);
+    for (int i : {0, 1, 2}) EXPECT_EQ(g.chk(i).Value().toLong(), ui::vbUnchecked) << i;
     EXPECT_EQ(g.txt(0).Text(), "2.500,00");
-    // The ticks are swapped before cancelling, so a cancel that stored anything would show as SN
-    // instead of NS in the last query.
+    // The ticks are swapped before cancelling, so a cancel that stored anything would show as
+    // S|N|N|N instead of N|N|N|S in the last check.
     g.chk(3).setValue(ui::vbUnchecked);
     g.chk(0).setValue(ui::vbChecked);
     g.cmd_Click(1);
     EXPECT_FALSE(g.booAceptar);
     EXPECT_FALSE(g.isLoaded());
     sinCajas();
-    EXPECT_EQ(leer("SELECT DEPOSITO || SEGURO || '|' || IMP_GARAN FROM RECURSO"), "NS|2500.0");
+    EXPECT_EQ(peticion(), "N|N|N|S|2500.0");
+}
+
+TEST_F(Suspension, AStoredRequestIsReplacedOnlyByAnAcceptedOne) {
+    {
+        F_SOL_SUSPENSION f;
+        f.Inicializar(recurso, "C", false);
+        f.Show();
+        f.chk(3).setValue(ui::vbChecked);
+        f.txt(0).setText("2500");
+        f.cmd_Click(0);
+        EXPECT_TRUE(f.booAceptar);
+    }
+    F_SOL_SUSPENSION g;
+    g.Inicializar(recurso, "C", false);
+    g.Show();
+    // Kind 3 is still ticked, so without its amount the change is refused and the row keeps the
+    // earlier request.
+    g.txt(0).setText("");
+    g.cmd_Click(0);
+    rechazada(g);
+    EXPECT_EQ(peticion(), "N|N|N|S|2500.0");
+    g.chk(3).setValue(ui::vbUnchecked);
+    g.chk(1).setValue(ui::vbChecked);
+    g.chk(2).setValue(ui::vbChecked);
+    g.txt(0).setText("12000,75");
+    g.cmd_Click(0);
+    EXPECT_TRUE(g.booAceptar);
+    sinCajas();
+    EXPECT_EQ(peticion(), "N|S|S|N|12000.75");
 }
 
 }  // namespace
